The handlers in the island panel that change the market state (choosing a group, tapping a card, ordering a build, and the expedition buttons that lead to another group) each spell out the same precaution by hand. They check that the panel still exists, wait for the next turn of the event loop, check again, and only then set the state. Forgetting any of this in a new handler would delete a widget while its own click is still running. The rule should be stated and carried out in one place, with the panel behaving exactly as it does today.

`setState` stores the new market state and calls `rebuild`, which deletes the current widgets before it returns. Any handler that one of those widgets calls therefore must not call `setState` directly, because the widget and the closure it owns would disappear in the middle of the call. The comment above `setState` says so, but leaves it to each handler to arrange the delay.

Four handlers arrange it today: the callback of the group switch, `onTap`, `onBuild`, and the click handler of the expedition buttons. Each one starts `QTimer::singleShot(0, self, ...)`, captures `self` again in the inner lambda, tests it again and then calls `setState`. The only thing that differs is how the new state is obtained: `choose(g)`, `tap(kind)`, `built()`, or a state already prepared in `to`. The explanation of the delay is repeated as well, once for the switch and once for the card, in different words.

I want the shared part to be one function and the differing part to be its argument. The natural argument is a function from the current `MarketState` to the next one, because three of the four handlers derive the next state from the present one. The fourth ignores its input and returns `to`. With this shape, the handlers say which change they make and no longer how it is scheduled.

The alternative is to compute the next state in the handler and pass the finished value. That is shorter, but it changes the meaning: `tap` would then be applied to the state at the time of the click and not to the state at the time of the rebuild. Suppose nothing is selected and two taps on "molino" arrive before the event loop turns. Today the first postponed call selects "molino" and the second, reading the updated state, clears it again. With precomputed values both would carry "molino" as selected, and the card would stay selected. Passing a function keeps the present result.

I also considered making `setState` itself asynchronous. `showIslandPanel` leads to code that restores a state before the panel is pushed, and the UI tests call `setState` on an open panel, so both probably depend on the change being visible when the call returns. A separate function leaves that synchronous entry point as it is. Since it needs only `setState` and `state()`, which are both public, it can be a local function in the unnamed namespace, and the class declaration does not change.

The lifetime checks need some care. The handlers keep their `QPointer`, and it converts to a plain pointer when the new function is called. If the panel is already gone, that pointer is null and the function returns at once. This matches the early return in the switch callback and in `onTap`, so those two no longer need their own test. `onBuild` and the expedition handler keep theirs, because they use `self` for other work first.

After that, the panel is the context object of the timer. Qt does not call the functor of a `singleShot` whose context object has been destroyed, so the second test inside the lambda has no case left to catch. That is why a plain pointer can be captured there. `onBuild` has one more path to consider: if ordering the build ever led to the panel's deletion, `self` would be null by the time the state change is requested, and the null check covers this too.

As an ordinary example, take the state with group `todas` and "molino" selected, and let the user choose `animales`. Under the present lines the callback captures `g`, and on the next turn `choose(g)` yields `animales` with no selection, which goes to `setState`. Under the new lines the same `choose(g)` runs on the same next turn, against the same current state. Ordering a build from that starting state gives `todas` with no selection in both versions, and `buildObra` is still requested immediately, ahead of the postponed change.

The comments have to follow. The reason for the delay belongs with the new function, and the one above `setState` should point there, so that someone who adds a handler finds the right call. The card keeps a short remark that `tap` works on the later state, since that is easy to break by accident. The remark in `onBuild` that only the state change is postponed remains true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could tap a card and check that `state()` is unchanged until events are processed, then check the selection afterwards. A second could tap the same card twice before processing events and expect no selection. A third could delete the panel between the click and the next turn and expect nothing to happen. All three should hold before and after this change.

@@ -264,6 +264,18 @@
     double m_start = 0.85;
 };
 
+// Changes the market state from a handler that one of the panel's own widgets calls. The change
+// waits for the next turn of the event loop, because the rebuild it causes deletes the calling
+// widget together with the handler. `change` gets the state as it is on that turn, not as it was
+// at the click, and returns the one to show. A null panel is ignored, and if the panel is deleted
+// before that turn the call is dropped, since the panel is the timer's context object.
+void changeStateLater(IslandPanel* panel, std::function<MarketState(const MarketState&)> change) {
+    if (!panel) return;
+    QTimer::singleShot(0, panel, [panel, change = std::move(change)] {
+        panel->setState(change(panel->state()));
+    });
+}
+
 }  // namespace
 
 // ---- the panel
@@ -292,8 +304,8 @@
 }
 
 // Works on the data of the last `refresh` and deletes the current widgets before it returns. A
-// handler called by one of those widgets therefore has to postpone this call to the next turn of
-// the event loop.
+// handler called by one of those widgets therefore has to use `changeStateLater`, which makes this
+// call on the next turn of the event loop.
 void IslandPanel::setState(const MarketState& state) {
     m_state = state;
     rebuild();
@@ -533,12 +545,8 @@
     auto* sw = new DioramaSwitch(
         list, int(m_state.group),
         [self](const QVariant& v) {
-            if (!self) return;
             const MarketGroup g = MarketGroup(v.toInt());
-            // Rebuilt on the next turn: the switch that called is one of the widgets replaced.
-            QTimer::singleShot(0, self, [self, g] {
-                if (self) self->setState(self->m_state.choose(g));
-            });
+            changeStateLater(self, [g](const MarketState& s) { return s.choose(g); });
         },
         !m_inSheet);
     sw->setObjectName(keys::marketGroups());
@@ -569,14 +577,10 @@
     for (const QString& kind : marketKinds(m_state.group)) {
         const ObraOffer offer = obraOffer(m_isla, kind);
         const bool selected = m_state.selected == kind;
-        // The card that calls this owns the function and is deleted by the rebuild, so the change
-        // of state waits for the next turn. `tap` is applied to the state as it is then, not as it
-        // was when the card was made.
+        // `tap` is applied to the state as it is on the next turn, not as it was when the card was
+        // made.
         auto onTap = [self, kind] {
-            if (!self) return;
-            QTimer::singleShot(0, self, [self, kind] {
-                if (self) self->setState(self->m_state.tap(kind));
-            });
+            changeStateLater(self, [kind](const MarketState& s) { return s.tap(kind); });
         };
         // The offer is captured by value, so the cost, hours and level that are ordered are the
         // ones the card displayed, even if the island data has changed since. The build is
@@ -586,9 +590,7 @@
             if (auto* c = AppScope::read<AppController>(self))
                 c->buildObra(offer.obra.cost, obraBuildHours(offer.obra.kind, offer.obra.level), offer.obra.kind,
                              offer.obra.level);
-            QTimer::singleShot(0, self, [self] {
-                if (self) self->setState(self->m_state.built());
-            });
+            changeStateLater(self, [](const MarketState& s) { return s.built(); });
         };
         auto* card = new ObraCard(offer, selected, spendable, m_ambience.season, onTap, onBuild);
         // A card counts as focused when it is also the selected one. Once the user selects another
@@ -656,9 +658,7 @@
                 const MarketState to = id == QLatin1String("muelle")
                                            ? MarketState{MarketGroup::mejoras, QStringLiteral("muelle")}
                                            : MarketState{MarketGroup::nuevas, QStringLiteral("velero")};
-                QTimer::singleShot(0, self, [self, to] {
-                    if (self) self->setState(to);
-                });
+                changeStateLater(self, [to](const MarketState&) { return to; });
             });
             row->addWidget(button, 0, Qt::AlignVCenter);
         }
